The missing-program tests give the command once, see the message and leave. They do not cover what the message invites the user to do: put the program back and give the same command again in the same session. A front end that stayed stuck after the first refusal would go unnoticed. Please cover that second attempt for the first game's program, the map editor and the reload stub, under both loading methods where the program is needed. It should show no further message, prepare the run and hand it over correctly on exit.

The table of missing programs drives a single test. For each case it removes a program, starts the front end, gives the command once and checks the outcome. In the refused cases the front end is then left, and the last checks are that no request has been written and that ZORB-IN.BAT is gone. The machine is then rebuilt for the next case.

So each refused case stops at the refusal. The message tells the user which program is missing, and the natural reaction is to put it back and repeat the command without restarting. That path depends on state that the first attempt may have touched: the pending run, the dialog that the failure opened, the keys typed to reach it and, for the reload stub, a batch file already on disk. Nothing in this loop would notice if one of them spoiled the second attempt.

I want the second attempt in a test of its own rather than in the existing loop. The existing loop ends its refused cases by leaving with nothing pending, and a successful second command would replace exactly that ending. Merging the two would mean giving up the checks on leaving or starting every case twice inside one body.

The two tests still need the same beginning and the same clean-up. I therefore move the preparation of a case into beginCase and the rebuilding of the machine into endCase, both members of the fixture. The steps and their order stay as they are, so the existing test checks what it checks today. MissingCase is defined after the fixture, so a forward declaration is enough for the two member declarations, and the bodies follow the table.

Which cases try again is a property of the case, so it belongs in the table. MissingCase gets a retry field that defaults to false, placed last so that the rows that do not mention it keep their meaning. The price is a short run of booleans at the end of some rows, which the row for the editor replaced by a directory already has.

I do not want to set the field on every row. The demo, serial and network commands go through dialogs with values of their own, and a check of those values may come after the check for the program, so a second message there could be legitimate. That still has to be checked before those rows can promise a clean run. The same goes for the second game, because the catalogue in this fixture is scanned for the first one. The row whose directory lies on drive Q: cannot take part at all, since there is nowhere to put the program back.

The remaining rows rest on firmer ground. The game run under the driver is already known to succeed when its program is present, because the row with only the stub missing expects exactly that. The game, editor and shell rows without the stub get as far as the message about the stub, which comes after the batch is written. Nothing before that point objects to the default settings.

Before the second command, the dialog has to go. Rows with dialogAfter set leave a settings dialog open, so the new test sends Esc for them and sends nothing for the stub rows, where no dialog opens. It then asserts that the front end is still running, because a repeated command means little if the session has ended.

Putting the program back needs care in one row, where a directory has taken the editor's name. Writing a file over it would fail, so the test first calls fs::remove_all on that path and then writes the file. For the other rows the path does not exist at that point and the removal does nothing.

After the second command I expect boxes to still hold one entry and pendingRun to differ from runNothing. I do not name the exact run code for each row. The point is that a run is pending, and what the exit step does with it says more than the code.

Under the driver method the exit step should return exitRunRequest, type nothing and write one request, with no batch on disk. Take the editor row. Today the test sees the message naming C:\DMAPEDIT\DMAPEDIT.EXE and leaves with requestsWritten empty. In the new test, once the file is back, the single request must start with C:\ZORBIN|C:\DMAPEDIT\DMAPEDIT.EXE| in the form that requestWriter records. I compare only that start, because the argument part depends on the editor settings and is not what this test is about. The small helper dosName derives the full name from the row's own path, so the table needs no second spelling of it.

Under the batch method the exit step should return exitNormal, write no request and leave ZORB-IN.BAT followed by CR and LF in the keyboard buffer. For the stub row with the game command, today's test sees the message about the stub, finds the batch on disk and then watches it disappear on leaving. In the new test the stub returns while that batch is still there, and the same command must end with typedText() equal to the batch name and the line end.

That stale batch deserves a check of its own. Every launch batch ends with the lines that change back to C:\ZORBIN and start the stub, so the test looks for those lines and requires the first and last occurrence to be at the same position. If the second attempt appended to the earlier file instead of replacing it, the two positions would differ. This does not prove that a stub row's batch was written again, since a complete one was there before, but the pending run and the typed keys show that the second attempt went through.

The opening comment of the file says what is covered, so it should mention the second attempt too. The remaining tests, for the shell without COMMAND.COM and the driver without its main program, have no second command inside the front end and need no change. No program code is involved: everything here pins behaviour that should already hold.

@@ -3,7 +3,9 @@
 // one message, prepares nothing that would run later (no response file, no
 // batch the exit step would start, no request), types only the menu keys
 // that lead to the setting to mend, and the front end goes on; leaving it
-// afterwards types nothing and writes no ZEM.RSP. Then the two programs
+// afterwards types nothing and writes no ZEM.RSP. With the game, the editor
+// or the stub put back in the same session, the same command prepares its
+// run and the exit step hands it over. Then the two programs
 // outside the front end: the shell request under the loader driver when
 // COMMAND.COM is nowhere, and the driver without the main program.
 #include <gtest/gtest.h>
@@ -25,8 +27,15 @@
     "The program MOLTRAKE.EXE is missing and is needed in order to return from an external process to "
     "ZORBIN.  This file must be in ZORBIN's directory.";
 
+struct MissingCase;
+
 // A catalogue of one PWAD, so that the start shows no notice of its own.
 struct MissingProgramsTest : hardening::AppRunFixture {
+    // Takes the case's program away, starts the front end and gives the command.
+    void beginCase(const MissingCase& c);
+    // Makes a fresh front end and machine state for the next case.
+    void endCase(const MissingCase& c);
+
     void SetUp() override {
         AppRunFixture::SetUp();
         fs::create_directories(drive.host("WADS"));
@@ -46,6 +55,7 @@
     const char* dialogAfter = nullptr;   // the dialog the typed menu keys open
     bool batchStays = false;             // the batch written before the check
     bool directoryInstead = false;       // a directory of that name in its place
+    bool retry = false;                  // the command again, with the program put back
 };
 
 const std::string doom2 = "[GameSettings]\r\nDoomMode = 1\r\n";
@@ -57,8 +67,10 @@
     const std::string noDoom2 = "Can't find DOOM executable: \nC:\\DOOM2\\DOOM2.EXE";
     const std::string noEditor = "Can't find map editor: \nC:\\DMAPEDIT\\DMAPEDIT.EXE";
     return {
-        {"DOOM.EXE, batch", false, "DOOM/DOOM.EXE", "", {kbAltG}, noDoom, mfError, "ZORBIN Settings"},
-        {"DOOM.EXE, driver", true, "DOOM/DOOM.EXE", "", {kbAltG}, noDoom, mfError, "ZORBIN Settings"},
+        {"DOOM.EXE, batch", false, "DOOM/DOOM.EXE", "", {kbAltG}, noDoom, mfError, "ZORBIN Settings",
+         false, false, true},
+        {"DOOM.EXE, driver", true, "DOOM/DOOM.EXE", "", {kbAltG}, noDoom, mfError, "ZORBIN Settings",
+         false, false, true},
         {"DOOM2.EXE, batch", false, "DOOM2/DOOM2.EXE", doom2, {kbAltG}, noDoom2, mfError, "ZORBIN Settings"},
         {"DOOM2.EXE, driver", true, "DOOM2/DOOM2.EXE", doom2, {kbAltG}, noDoom2, mfError, "ZORBIN Settings"},
         {"DOOM.EXE for a demo, driver", true, "DOOM/DOOM.EXE", "", {kbAltD, kbEnter}, noDoom, mfError,
@@ -70,31 +82,54 @@
         {"the network driver, driver", true, "DOOM/IPXSETUP.EXE", "", {kbAltN, kbEnter},
          "Can't find DOOM executable: \nC:\\DOOM\\IPXSETUP.EXE", mfError, "ZORBIN Settings"},
         {"the editor, batch", false, "DMAPEDIT/DMAPEDIT.EXE", noEditorDialog, {kbAltA}, noEditor, mfError,
-         "Editor Settings"},
+         "Editor Settings", false, false, true},
         {"the editor, driver", true, "DMAPEDIT/DMAPEDIT.EXE", noEditorDialog, {kbAltA}, noEditor, mfError,
-         "Editor Settings"},
+         "Editor Settings", false, false, true},
         {"the editor a directory, driver", true, "DMAPEDIT/DMAPEDIT.EXE", noEditorDialog, {kbAltA}, noEditor, mfError,
-         "Editor Settings", false, true},
-        {"the reload stub, game", false, "ZORBIN/MOLTRAKE.EXE", "", {kbAltG}, missingStub, mfError, nullptr, true},
+         "Editor Settings", false, true, true},
+        {"the reload stub, game", false, "ZORBIN/MOLTRAKE.EXE", "", {kbAltG}, missingStub, mfError, nullptr, true,
+         false, true},
         {"the reload stub, editor", false, "ZORBIN/MOLTRAKE.EXE", noEditorDialog, {kbAltA}, missingStub, mfError,
-         nullptr, true},
-        {"the reload stub, shell", false, "ZORBIN/MOLTRAKE.EXE", "", {kbAltS}, missingStub, mfError, nullptr, true},
+         nullptr, true, false, true},
+        {"the reload stub, shell", false, "ZORBIN/MOLTRAKE.EXE", "", {kbAltS}, missingStub, mfError, nullptr, true,
+         false, true},
         // The loader driver brings the front end back itself: no stub needed.
         {"the reload stub, driver", true, "ZORBIN/MOLTRAKE.EXE", "", {kbAltG}, ""},
     };
 }
 
+// The DOS full name of a "/"-separated path on C:.
+std::string dosName(std::string relative) {
+    for (char& ch : relative) {
+        if (ch == '/') ch = '\\';
+    }
+    return "C:\\" + relative;
+}
+
+void MissingProgramsTest::beginCase(const MissingCase& c) {
+    if (c.driver)
+        useDriver(c.iniRest);
+    else
+        writeIni("[Zorbin]\r\nUseZEM = False\r\n" + c.iniRest);
+    fs::remove(drive.host(c.removed));
+    if (c.directoryInstead) fs::create_directory(drive.host(c.removed));
+    startApp();
+    for (uint16_t key : c.keys) keys({key});
+}
+
+void MissingProgramsTest::endCase(const MissingCase& c) {
+    TearDown();
+    requestsWritten.clear();
+    boxes.clear();
+    for (const char* name : {"ZORB-IN.BAT", "ZORBIN.RSP", "ZORBIN.WAD"}) fs::remove(drive.host(name));
+    fs::remove_all(drive.host(c.removed));
+    SetUp();
+}
+
 TEST_F(MissingProgramsTest, EachMissingProgramIsNamedAndNothingIsLeftToRun) {
     for (const MissingCase& c : cases()) {
         SCOPED_TRACE(c.what);
-        if (c.driver)
-            useDriver(c.iniRest);
-        else
-            writeIni("[Zorbin]\r\nUseZEM = False\r\n" + c.iniRest);
-        fs::remove(drive.host(c.removed));
-        if (c.directoryInstead) fs::create_directory(drive.host(c.removed));
-        startApp();
-        for (uint16_t key : c.keys) keys({key});
+        beginCase(c);
 
         if (c.message.empty()) {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
@@ -121,13 +156,46 @@
             EXPECT_TRUE(requestsWritten.empty());
             EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
         }
-        // The next case starts from a fresh front end and machine state.
-        TearDown();
-        requestsWritten.clear();
-        boxes.clear();
-        for (const char* name : {"ZORB-IN.BAT", "ZORBIN.RSP", "ZORBIN.WAD"}) fs::remove(drive.host(name));
-        fs::remove_all(drive.host(c.removed));
-        SetUp();
+        endCase(c);
+    }
+}
+
+// The program put back while the front end still runs: the same command
+// shows no second message and prepares the run, and the exit step hands it
+// over. A batch that the missing stub left behind is replaced, not added to.
+TEST_F(MissingProgramsTest, TheSameCommandRunsOnceTheProgramIsBack) {
+    const std::string returnLines = "cd C:\\ZORBIN\r\nMOLTrake\r\n";
+    for (const MissingCase& c : cases()) {
+        if (!c.retry) continue;
+        SCOPED_TRACE(c.what);
+        beginCase(c);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.message);
+        if (c.dialogAfter != nullptr) keys({tui::kbEsc});
+        ASSERT_FALSE(screen->finished());
+
+        fs::remove_all(drive.host(c.removed));  // a directory may have its name
+        drive.writeFile(c.removed, "program");
+        for (uint16_t key : c.keys) keys({key});
+
+        EXPECT_EQ(boxes.size(), 1u) << boxes.back().text;
+        EXPECT_NE(runState().pendingRun, runNothing);
+        if (c.driver) {
+            EXPECT_EQ(finishRun(requestWriter()), exitRunRequest);
+            EXPECT_EQ(typedText(), "");
+            EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
+            ASSERT_EQ(requestsWritten.size(), 1u);
+            const std::string start = "C:\\ZORBIN|" + dosName(c.removed) + "|";
+            EXPECT_EQ(requestsWritten[0].substr(0, start.size()), start);
+        } else {
+            EXPECT_EQ(finishRun(requestWriter()), exitNormal);
+            EXPECT_EQ(typedText(), "ZORB-IN.BAT\r\n");
+            EXPECT_TRUE(requestsWritten.empty());
+            const std::string batch = file("ZORB-IN.BAT");
+            EXPECT_NE(batch.find(returnLines), std::string::npos) << batch;
+            EXPECT_EQ(batch.find(returnLines), batch.rfind(returnLines)) << batch;
+        }
+        endCase(c);
     }
 }
 
